Describe each command of the main window once. Today a command's menu text, icon and handler sit in one table, while its button's caption and tooltip are written where the ribbon is built, and the list returned by `commandes()` is typed by hand. A command missing from that list escapes whatever acts on all commands. The link between button and action also exists twice, and it ignores an action that is already disabled when the button is created.

Captions, tooltips, button order and the order of `commandes()` must stay as they are. The actions may carry their button's caption and tooltip as their own icon text and tooltip.

A command is spread over several places today. The table in `construireActions` holds its member, object name, menu text, icon and handler. The caption and tooltip of its button are arguments of a `commande` call in `construireCommandes`, or of a `BoutonRuban` constructor for the price library. Finally, `commandes()` names the 19 actions again by hand, in an order that differs from the table's.

The hand-written list is the part that can do harm. Its own comment admits that an action added to the table is missing there until someone adds it too. The window's code loops over `commandes()`, and the header says that the commands wait while an entry is open, so a forgotten action would probably stay available when it should not. The compiler says nothing about such an omission.

The second weakness is the link between a button and its action. The `relier` lambda is local to `construireCommandes`, so `construireParametres` repeats the same two `connect` calls for `BoutonBibliothequePrix`. Both copies carry only changes of availability. If an action is disabled before its button is built, the button starts enabled and stays so until the action's state next changes.

I want the table to be the one description of a command, and `QAction` already has room for what is missing. `iconText` is meant for the text of a tool button, and `toolTip` for its tooltip. If `construireActions` fills both, the code that builds a button needs only an object name, an action and a parent.

I considered one file-level table that also names the button members. The actions, buttons and handlers are private members of `TFormMain`, so a table in the anonymous namespace could not name them without a change to the class. Storing the texts on the action avoids that and leaves the ribbon to decide only the order of the buttons and where a group ends.

Most button texts equal the menu text, so I give the table two trailing columns, `bulle` and `legende`, with empty defaults, and an empty one falls back to `texte`. `bulle` comes first because more rows need it. M04 and M06 need only a different caption, so they pass `{}` for the tooltip: their present tooltips, "Ajouter une phase de travaux" and "Supprimer la variante sélectionnée", are exactly their menu texts.

I set `iconText` and `toolTip` explicitly even when they fall back. Qt derives defaults from the action's text, but it strips menu markers such as three dots while doing so. Assigning `texte` directly means that the button shows what the table says, and it does not depend on how Qt treats "Reprendre les prix…".

M02 is a good example of the texts. Today its action has the text "Modifier l'article sélectionné", and the call for `AdvGlowButton5` passes "Modifier l'article" and "Modifier". With the new columns the row holds all three strings, the action's `iconText` is "Modifier l'article", its `toolTip` is "Modifier", and `creerBouton` hands those two to the constructor. The button looks the same and the menu text is untouched.

`creerBouton` replaces both copies of the link. It also calls `setEnabled(action->isEnabled())` before connecting. Take an action disabled before the ribbon is built: at present its button is enabled and a click on it reaches a disabled action, whereas with the new function the button is greyed from the start. Actions are enabled when the table creates them, and the window builds the ribbon right after the actions, so the normal start should look the same.

For `commandes()` I use a `QActionGroup` that the loop over the table fills, and the method returns its `actions()`. The group needs no new member because it is a child of the form and is found by its object name, held in one constant that both methods share. Its exclusion policy is `None`, so it is merely a list. Availability is still set on each action, and nothing disables the group as a whole.

The group returns its actions in the order of insertion, so the rows have to follow the order that `commandes()` gives today. I therefore move ActionReprendrePrix before M07, ActionAnnuler and ActionRetablir before M08, and ActionBibliothequePrix between M09 and ActionAide. The earlier rows already agree. A GUI test also calls `commandes()`, so I prefer to keep the sequence exactly as it is.

The small undo and redo buttons go through the same function with `BoutonRuban::Taille::Petit`. Their caption doubles as the tooltip today, "Annuler" and "Rétablir", and both rows leave the two new columns empty, so the fallback gives the same result. The tuples then lose their caption. Tooltips are read only once, when the button is built, as before; a later tooltip change on the action is not passed on to its button.

One difference can be noticed from outside: an action's own `toolTip()` and `iconText()` now return the button's wording. M07, for instance, reports "Supprimer tous les prix unitaires" as its tooltip, where Qt now derives "Supprimer les prix unitaires" from the text. The action's `text()` keeps the menu wording. Code that updates the undo and redo tooltips from the history runs later and should not be affected, but that is worth checking.

Tests should pin down that `commandes()` returns 19 actions in today's order, with ActionReprendrePrix directly before M07 and ActionAide last. They should also compare the caption and tooltip of a few buttons, especially M02, M04 and M07, where the texts differ. For the link, disabling and enabling ActionBibliothequePrix should move `BoutonBibliothequePrix` with it, as it does for a button of the main bar.

@@ -28,6 +28,21 @@
 // In pixels, for the whole tab widget: the row of tabs takes its share first and the pages get the
 // height that remains.
 constexpr int hauteurRuban = 149;
+
+// The object name of the action group that construireActions fills and commandes() reads back.
+constexpr char nomGroupeCommandes[] = "GroupeCommandes";
+
+// The ribbon button of a command. Caption, tooltip and icon are read once from the action; the
+// click goes to the action, and the availability comes from it, at once and at each change.
+BoutonRuban* creerBouton(const char* nom, QAction* action, QWidget* parent,
+                         BoutonRuban::Taille taille = BoutonRuban::Taille::Grand)
+{
+    auto* b = new BoutonRuban(QLatin1String(nom), action->iconText(), action->toolTip(), action->icon(), parent, taille);
+    b->setEnabled(action->isEnabled());
+    QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, b, &QWidget::setEnabled);
+    return b;
+}
 }  // namespace
 
 // Creates the three empty pages, has one method fill each, then hides the third. The filling
@@ -78,51 +93,29 @@
 {
     auto* barre = new BarreRuban(QStringLiteral("barreCommandes"), QStringLiteral("Commandes"), page);
     QBoxLayout* l = barre->contenu();
-    // A button only triggers its command's action and follows its availability.
-    auto relier = [](BoutonRuban* b, QAction* action) {
-        // The link runs one way for each signal: the click goes to the action, the availability
-        // comes back from it. Only changes are carried over, not the state the action has when it
-        // is connected, so actions should be enabled or disabled after the ribbon is built.
-        connect(b, &QToolButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::enabledChanged, b, &QWidget::setEnabled);
-    };
     // The button is taken as a reference to a pointer, so the call fills the form's own member.
-    // The icon comes from the action, but the caption and tooltip are given here, since they may
-    // differ from the action's menu text: M02 shows "Modifier l'article" on its button and
-    // "Modifier l'article sélectionné" in menus.
-    auto commande = [&](BoutonRuban*& b, const char* nom, const QString& legende, const QString& bulle, QAction* action,
-                        bool separe) {
-        b = new BoutonRuban(QLatin1String(nom), legende, bulle, action->icon(), barre);
+    // What the button says comes from the action, that is from the table of construireActions.
+    auto commande = [&](BoutonRuban*& b, const char* nom, QAction* action, bool separe) {
+        b = creerBouton(nom, action, barre);
         l->addWidget(b);
         // The separator follows the button, so `true` marks the last button of a group:
         // BoutonImporterDpgf closes the first one, after AdvGlowButton1.
         if (separe)
             l->addWidget(separateurRuban(barre));
-        relier(b, action);
     };
-    commande(AdvGlowButton1, "AdvGlowButton1", QStringLiteral("Ouvrir un nouveau devis"), QStringLiteral("Ouvrir un nouveau devis"),
-             ActionOuvrirPaquet, false);
-    commande(BoutonImporterDpgf, "BoutonImporterDpgf", QStringLiteral("Importer une DPGF"),
-             QStringLiteral("Importer le tableur d'un appel d'offres (.xlsx, .ods, .xls, .csv)"), ActionImporterDpgf, true);
-    commande(AdvGlowButton2, "AdvGlowButton2", QStringLiteral("Ouvrir un devis existant"), QStringLiteral("Ouvrir un devis existant"),
-             ActionOuvrirDevis, false);
-    commande(AdvGlowButton3, "AdvGlowButton3", QStringLiteral("Enregistrer le devis"),
-             QStringLiteral("Enregistrer et préparer le devis pour l'envoi"), ActionEnregistrer, false);
-    commande(BoutonEnregistrerDpgf, "BoutonEnregistrerDpgf", QStringLiteral("Enregistrer la DPGF chiffrée"),
-             QStringLiteral("Écrire les prix dans le tableur de l'appel d'offres importé"), ActionEnregistrerDpgf, true);
-    commande(AdvGlowButton4, "AdvGlowButton4", QStringLiteral("Ajouter un article"), QStringLiteral("Ajouter un article"), M01, false);
-    commande(AdvGlowButton5, "AdvGlowButton5", QStringLiteral("Modifier l'article"), QStringLiteral("Modifier"), M02, false);
-    commande(AdvGlowButton6, "AdvGlowButton6", QStringLiteral("Supprimer l'article"), QStringLiteral("Supprimer"), M03, true);
-    commande(AdvGlowButton10, "AdvGlowButton10", QStringLiteral("Ajouter phase de travaux"),
-             QStringLiteral("Ajouter une phase de travaux"), M04, true);
-    commande(AdvGlowButton7, "AdvGlowButton7", QStringLiteral("Ajouter une variante"), QStringLiteral("Ajouter une variante"), M05, false);
-    commande(AdvGlowButton11, "AdvGlowButton11", QStringLiteral("Supprimer la variante"),
-             QStringLiteral("Supprimer la variante sélectionnée"), M06, true);
-    commande(BoutonReprendrePrix, "BoutonReprendrePrix", QStringLiteral("Reprendre les prix…"),
-             QStringLiteral("Reprendre les prix d'un autre devis, d'une réponse archivée ou de la bibliothèque de prix"),
-             ActionReprendrePrix, false);
-    commande(AdvGlowButton8, "AdvGlowButton8", QStringLiteral("Supprimer les prix"), QStringLiteral("Supprimer tous les prix unitaires"),
-             M07, true);
+    commande(AdvGlowButton1, "AdvGlowButton1", ActionOuvrirPaquet, false);
+    commande(BoutonImporterDpgf, "BoutonImporterDpgf", ActionImporterDpgf, true);
+    commande(AdvGlowButton2, "AdvGlowButton2", ActionOuvrirDevis, false);
+    commande(AdvGlowButton3, "AdvGlowButton3", ActionEnregistrer, false);
+    commande(BoutonEnregistrerDpgf, "BoutonEnregistrerDpgf", ActionEnregistrerDpgf, true);
+    commande(AdvGlowButton4, "AdvGlowButton4", M01, false);
+    commande(AdvGlowButton5, "AdvGlowButton5", M02, false);
+    commande(AdvGlowButton6, "AdvGlowButton6", M03, true);
+    commande(AdvGlowButton10, "AdvGlowButton10", M04, true);
+    commande(AdvGlowButton7, "AdvGlowButton7", M05, false);
+    commande(AdvGlowButton11, "AdvGlowButton11", M06, true);
+    commande(BoutonReprendrePrix, "BoutonReprendrePrix", ActionReprendrePrix, false);
+    commande(AdvGlowButton8, "AdvGlowButton8", M07, true);
 
     // Undo and redo, small, at the right of the ribbon's tabs, whichever tab shows: the large
     // commands keep the whole width.
@@ -134,23 +127,18 @@
     lr->setContentsMargins(0, 0, 4, 0);
     lr->setSpacing(2);
     // The tuples carry the addresses of the two members, because the loop has to assign them; the
-    // pointers themselves would be copied and the members left unset. The caption serves as the
-    // tooltip as well.
-    for (auto [bouton, nom, legende, action] :
-         {std::tuple{&BoutonAnnuler, "BoutonAnnuler", QStringLiteral("Annuler"), ActionAnnuler},
-          std::tuple{&BoutonRetablir, "BoutonRetablir", QStringLiteral("Rétablir"), ActionRetablir}}) {
-        *bouton = new BoutonRuban(QLatin1String(nom), legende, legende, action->icon(), rapides, BoutonRuban::Taille::Petit);
+    // pointers themselves would be copied and the members left unset.
+    for (auto [bouton, nom, action] : {std::tuple{&BoutonAnnuler, "BoutonAnnuler", ActionAnnuler},
+                                       std::tuple{&BoutonRetablir, "BoutonRetablir", ActionRetablir}}) {
+        *bouton = creerBouton(nom, action, rapides, BoutonRuban::Taille::Petit);
         lr->addWidget(*bouton);
-        relier(*bouton, action);
     }
     AdvToolBarPager1->setCornerWidget(rapides, Qt::TopRightCorner);
     // Back in the main bar: the undo and redo buttons went into another layout, so printing comes
     // directly after AdvGlowButton8 and its separator.
-    commande(AdvGlowButton9, "AdvGlowButton9", QStringLiteral("Imprimer"), QStringLiteral("Imprimer le devis sous Excel"), M08, false);
-    commande(AdvGlowButton13, "AdvGlowButton13", QStringLiteral("Imprimer en PDF"),
-             QStringLiteral("Enregistrer le devis en PDF et l'ouvrir"), M09, true);
-    commande(AdvGlowButton12, "AdvGlowButton12", QStringLiteral("Aide"), QStringLiteral("Ouvrir le manuel d'utilisation"),
-             ActionAide, false);
+    commande(AdvGlowButton9, "AdvGlowButton9", M08, false);
+    commande(AdvGlowButton13, "AdvGlowButton13", M09, true);
+    commande(AdvGlowButton12, "AdvGlowButton12", ActionAide, false);
 
     // The legend: what the grid's colours mean.
     auto* legende = new BarreRuban(QStringLiteral("barreLegende"), QStringLiteral("Légende"), page);
@@ -256,14 +244,8 @@
 
     // The prices already given, whichever quote is open.
     auto* prix = new BarreRuban(QStringLiteral("barreBibliotheque"), QStringLiteral("Prix"), page);
-    BoutonBibliothequePrix = new BoutonRuban(QStringLiteral("BoutonBibliothequePrix"), QStringLiteral("Bibliothèque de prix"),
-                                             QStringLiteral("Rechercher, supprimer et exporter les prix déjà donnés"),
-                                             ActionBibliothequePrix->icon(), prix);
+    BoutonBibliothequePrix = creerBouton("BoutonBibliothequePrix", ActionBibliothequePrix, prix);
     prix->contenu()->addWidget(BoutonBibliothequePrix);
-    // The same two links as `relier` makes for the command buttons; that helper is local to
-    // construireCommandes, so they are written out here.
-    connect(BoutonBibliothequePrix, &QToolButton::clicked, ActionBibliothequePrix, &QAction::trigger);
-    connect(ActionBibliothequePrix, &QAction::enabledChanged, BoutonBibliothequePrix, &QWidget::setEnabled);
 
     auto* identification = new BarreRuban(QStringLiteral("barreIdentification"), QStringLiteral("Identification"), page);
     // `l` now points to another bar: a widget added through it from here on lands under the
@@ -318,12 +300,13 @@
 }
 
 // Creates one action for each row of the table and stores it in the member that the row names. The
-// ribbon, the grid's menu and commandes() all read these members, so this runs before them. A new
-// command needs a row here, a place in commandes() and a button or menu entry.
+// ribbon and the grid's menu read these members, and commandes() the group filled here, so this
+// runs before them. A new command needs a row here and a button or menu entry.
 void TFormMain::construireActions()
 {
     // The table of commands: the action's name, its caption in menus, its icon (of the
-    // program's own set, iconeRuban) and its handler. Availability is set on the action
+    // program's own set, iconeRuban), its handler and what its button says. commandes()
+    // gives the actions in the order of the rows. Availability is set on the action
     // alone (QSZavAfterScroll, marquerSaisie).
     const struct {
         // A pointer to member, not to an action: the row says where to store the action before it
@@ -334,39 +317,58 @@
         const char* icone;
         // Handlers take no argument, so the `checked` flag of `triggered` is dropped on the way.
         void (TFormMain::*executer)();
+        // The button's tooltip and caption where they differ from `texte`, which serves when empty.
+        QString bulle = {};
+        QString legende = {};
     } table[] = {
         {&TFormMain::ActionOuvrirPaquet, "ActionOuvrirPaquet", QStringLiteral("Ouvrir un nouveau devis"), "document-open",
          &TFormMain::AdvGlowButton1Click},
         {&TFormMain::ActionImporterDpgf, "ActionImporterDpgf", QStringLiteral("Importer une DPGF"), "x-office-spreadsheet",
-         &TFormMain::importerDpgfClick},
+         &TFormMain::importerDpgfClick, QStringLiteral("Importer le tableur d'un appel d'offres (.xlsx, .ods, .xls, .csv)")},
         {&TFormMain::ActionOuvrirDevis, "ActionOuvrirDevis", QStringLiteral("Ouvrir un devis existant"), "folder-open",
          &TFormMain::AdvGlowButton2Click},
         {&TFormMain::ActionEnregistrer, "ActionEnregistrer", QStringLiteral("Enregistrer le devis"), "document-save",
-         &TFormMain::AdvGlowButton3Click},
+         &TFormMain::AdvGlowButton3Click, QStringLiteral("Enregistrer et préparer le devis pour l'envoi")},
         {&TFormMain::ActionEnregistrerDpgf, "ActionEnregistrerDpgf", QStringLiteral("Enregistrer la DPGF chiffrée"), "document-save-as",
-         &TFormMain::enregistrerDpgfClick},
+         &TFormMain::enregistrerDpgfClick, QStringLiteral("Écrire les prix dans le tableur de l'appel d'offres importé")},
         {&TFormMain::M01, "M01", QStringLiteral("Ajouter un article"), "list-add", &TFormMain::AdvGlowButton4Click},
         {&TFormMain::M02, "M02", QStringLiteral("Modifier l'article sélectionné"), "accessories-text-editor",
-         &TFormMain::AdvGlowButton5Click},
-        {&TFormMain::M03, "M03", QStringLiteral("Supprimer l'article sélectionné"), "list-remove", &TFormMain::AdvGlowButton6Click},
-        {&TFormMain::M04, "M04", QStringLiteral("Ajouter une phase de travaux"), "appointment-new", &TFormMain::AdvGlowButton10Click},
+         &TFormMain::AdvGlowButton5Click, QStringLiteral("Modifier"), QStringLiteral("Modifier l'article")},
+        {&TFormMain::M03, "M03", QStringLiteral("Supprimer l'article sélectionné"), "list-remove", &TFormMain::AdvGlowButton6Click,
+         QStringLiteral("Supprimer"), QStringLiteral("Supprimer l'article")},
+        {&TFormMain::M04, "M04", QStringLiteral("Ajouter une phase de travaux"), "appointment-new", &TFormMain::AdvGlowButton10Click,
+         {}, QStringLiteral("Ajouter phase de travaux")},
         {&TFormMain::M05, "M05", QStringLiteral("Ajouter une variante"), "edit-copy", &TFormMain::AdvGlowButton7Click},
-        {&TFormMain::M06, "M06", QStringLiteral("Supprimer la variante sélectionnée"), "edit-delete", &TFormMain::AdvGlowButton11Click},
-        {&TFormMain::M07, "M07", QStringLiteral("Supprimer les prix unitaires"), "edit-clear", &TFormMain::AdvGlowButton8Click},
+        {&TFormMain::M06, "M06", QStringLiteral("Supprimer la variante sélectionnée"), "edit-delete", &TFormMain::AdvGlowButton11Click,
+         {}, QStringLiteral("Supprimer la variante")},
         {&TFormMain::ActionReprendrePrix, "ActionReprendrePrix", QStringLiteral("Reprendre les prix…"), "edit-paste",
-         &TFormMain::reprendrePrixClick},
-        {&TFormMain::ActionBibliothequePrix, "ActionBibliothequePrix", QStringLiteral("Bibliothèque de prix"), "x-office-address-book",
-         &TFormMain::bibliothequePrixClick},
-        {&TFormMain::M08, "M08", QStringLiteral("Imprimer"), "document-print", &TFormMain::AdvGlowButton9Click},
-        {&TFormMain::M09, "M09", QStringLiteral("Imprimer en PDF"), "application-pdf", &TFormMain::AdvGlowButton13Click},
-        {&TFormMain::ActionAide, "ActionAide", QStringLiteral("Aide"), "help-browser", &TFormMain::AdvGlowButton12Click},
+         &TFormMain::reprendrePrixClick,
+         QStringLiteral("Reprendre les prix d'un autre devis, d'une réponse archivée ou de la bibliothèque de prix")},
+        {&TFormMain::M07, "M07", QStringLiteral("Supprimer les prix unitaires"), "edit-clear", &TFormMain::AdvGlowButton8Click,
+         QStringLiteral("Supprimer tous les prix unitaires"), QStringLiteral("Supprimer les prix")},
         {&TFormMain::ActionAnnuler, "ActionAnnuler", QStringLiteral("Annuler"), "edit-undo", &TFormMain::annulerCommande},
         {&TFormMain::ActionRetablir, "ActionRetablir", QStringLiteral("Rétablir"), "edit-redo", &TFormMain::retablirCommande},
+        {&TFormMain::M08, "M08", QStringLiteral("Imprimer"), "document-print", &TFormMain::AdvGlowButton9Click,
+         QStringLiteral("Imprimer le devis sous Excel")},
+        {&TFormMain::M09, "M09", QStringLiteral("Imprimer en PDF"), "application-pdf", &TFormMain::AdvGlowButton13Click,
+         QStringLiteral("Enregistrer le devis en PDF et l'ouvrir")},
+        {&TFormMain::ActionBibliothequePrix, "ActionBibliothequePrix", QStringLiteral("Bibliothèque de prix"), "x-office-address-book",
+         &TFormMain::bibliothequePrixClick, QStringLiteral("Rechercher, supprimer et exporter les prix déjà donnés")},
+        {&TFormMain::ActionAide, "ActionAide", QStringLiteral("Aide"), "help-browser", &TFormMain::AdvGlowButton12Click,
+         QStringLiteral("Ouvrir le manuel d'utilisation")},
     };
+    // The group only lists the commands for commandes(): none of them excludes another.
+    auto* groupe = new QActionGroup(this);
+    groupe->setObjectName(QLatin1String(nomGroupeCommandes));
+    groupe->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (const auto& c : table) {
         // Each action is a child of the form and is deleted with it.
         auto* a = new QAction(iconeRuban(c.icone), c.texte, this);
         a->setObjectName(QLatin1String(c.nom));
+        // Read by creerBouton; menus show the text.
+        a->setIconText(c.legende.isEmpty() ? c.texte : c.legende);
+        a->setToolTip(c.bulle.isEmpty() ? c.texte : c.bulle);
+        groupe->addAction(a);
         connect(a, &QAction::triggered, this, c.executer);
         this->*c.action = a;
     }
@@ -379,13 +381,11 @@
     addActions({ActionAnnuler, ActionRetablir});
 }
 
-// The same 19 actions as the table of construireActions, in another order. The list is written by
-// hand, so an action added to the table is missing here until it is added too. It holds pointers
-// to the form's actions, not copies.
+// The actions of the table of construireActions, in the order of its rows; that method must have
+// run. The list holds pointers to the form's actions, not copies.
 QList<QAction*> TFormMain::commandes() const
 {
-    return {ActionOuvrirPaquet, ActionImporterDpgf, ActionOuvrirDevis, ActionEnregistrer, ActionEnregistrerDpgf, M01, M02, M03, M04, M05, M06,
-            ActionReprendrePrix, M07, ActionAnnuler, ActionRetablir, M08, M09, ActionBibliothequePrix, ActionAide};
+    return findChild<QActionGroup*>(QLatin1String(nomGroupeCommandes), Qt::FindDirectChildrenOnly)->actions();
 }
 
 // The menu shows the very actions the ribbon triggers, so disabling one greys the entry and the
